When a player has chosen their own keys, the help lists each one by name, but a key the program cannot name appears as its bare numeric code. Code 7 then reads exactly like the digit key 7, so the help tells the player to press the wrong key. The help should make clear that such a number is not a key legend, and list the recognisable keys of a command first.

For a player whose keys differ from the game's own, `ShowChosenKeys` fills that player's column with whatever `KeyName` returns for each occupied slot, joined by commas. `KeyName` always returns some text: a letter, digit or sign, a legend such as "Num 4", or, for a code it does not know, the code's number. That last case is really a failed lookup, but the help prints it as if it were a name. The settings probably accept some codes that have no name, since a key code can be valid without being in a table of legends.

The failure can be recognised from the result, because an unknown code's text equals `QString::number(key)`. A real digit key does not match by accident: the key labelled 7 has virtual-key code 55, so its name "7" differs from "55". If code 7 is unknown, its text "7" equals its own number. Today both keys appear as "7"; with the comparison, code 55 still gives "7" and code 7 gives "#7". I choose a "#" prefix because it needs no translation, whereas a phrase would need a new string in both languages. It also keeps the number itself, so the player can still match it with the number the settings probably display.

I considered changing what `KeyName` returns, but its documented result for an unknown code is the number, and other users of it may rely on that. The ambiguity matters most here, where the text instructs the player what to press, so I handle it in the help. Dropping unnamed codes would be worse: a command bound only to such a key would show the dash that stands for no key at all, although the key still steers the figure.

Order matters too. If a command's slots hold code 146 and then the letter A, and 146 is unknown, the player reads "146, A" today and has to get past the useless entry first. Collecting unnamed codes separately and appending them gives "A, #146". Named keys keep their slot order among themselves, and so do unnamed ones, so a command with only named keys reads exactly as before. Empty slots are still skipped, and a command with no keys still shows the dash. Since the list now needs two groups, I move its construction into a small helper that takes the space bar's name as a parameter, because `Text` belongs to the window. The comment about using the settings' names also has to mention the exception.

A test should bind a code that `KeyName` returns as its own number, open the help, and check for the "#" form in that player's column. It should also bind the digit key with code 55 and check that it stays unmarked, put an unnamed code in a slot before a named key and check the order, and clear a command to confirm the dash.

@@ -39,6 +39,30 @@
     .Close = txtClose,
 };
 
+// The keys a player chose for a command, as the help lists them; empty when there is none.
+// KeyName gives an unknown code as its bare number, which would read as a key to press (code 7
+// as the digit 7): such a number is marked and comes after the keys that have a name.
+QString ChosenKeyNames(const TKeyTable &chosen,
+                       int player,
+                       TCommand command,
+                       const QString &spaceName)
+{
+    QStringList names;
+    QStringList unnamed;
+    for (int slot = 0; slot < TKeyTable::Slots; ++slot) {
+        const int key = chosen.Key({player, command, slot});
+        if (key == 0)
+            continue;
+        const QString name = KeyName(key, spaceName);
+        if (name == QString::number(key))
+            unnamed << QStringLiteral("#%1").arg(key);
+        else
+            names << name;
+    }
+    names += unnamed;
+    return names.join(QStringLiteral(", "));
+}
+
 // Whether the player steers with the game's own keys.
 bool HasOwnKeys(const TKeyTable &chosen, int player)
 {
@@ -68,21 +92,18 @@
 void TfrmMain::ShowChosenKeys(TdlgHelp &help) const
 {
     // The texts describe the game's own keys; a player who chose others reads the keys chosen,
-    // by the names the settings show them under.
+    // by the names the settings show them under; a key without a name is a marked number.
     const TKeyTable chosen = TKeyTable::FromBindings(m_session.Bindings());
     for (int player = 0; player < MaxPlayers; ++player) {
         if (HasOwnKeys(chosen, player))
             continue;
         const auto &labels = player == 0 ? help.lblHelpKeys1 : help.lblHelpKeys2;
         for (int command = 0; command < CommandCount; ++command) {
-            QStringList names;
-            for (int slot = 0; slot < TKeyTable::Slots; ++slot) {
-                if (const int key = chosen.Key({player, static_cast<TCommand>(command), slot}))
-                    names << KeyName(key, Text(txtKeySpace));
-            }
+            const QString names = ChosenKeyNames(
+                chosen, player, static_cast<TCommand>(command), Text(txtKeySpace));
             // A command left without a key says so rather than showing nothing.
             labels[static_cast<std::size_t>(command)]->setText(
-                names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", ")));
+                names.isEmpty() ? QStringLiteral("—") : names);
         }
     }
 }
